The rounded bar comes out lopsided when its point count is odd, whether the caller passes that count or it follows from the radius. The first cap stops short of its half turn, so one long side sits wrongly and the region loses part of the button. Both caps should be full, equal half turns for odd counts too, even if that takes one more point. Even counts must keep their present outlines.

The bar is drawn as two arcs around two cap centres, with n steps standing for a whole turn. The first arc takes indices 0 to n / 2 and the second takes n / 2 to n. Both n and 2 are integers, so for an odd n the shared index lies before the half turn. The first cap therefore ends too early, the second cap sweeps more than half a turn to make up for it, and the join between them is not where the straight side should be. An odd n is not an exotic request, because a pointCount of 0 takes the rounded radius, which is odd for many button sizes.

A client of 41 by 11 with pointCount 0 shows it. The box is 40 wide and 10 high, r is 5 and n is 5. On the outline with inset 0, the right cap starts at (35, 0) and stops at index 2, which is 144 degrees further on, at (38, 9). The left cap begins at (8, 9) and goes on through (2, 9), so no point reaches y = 10 and the bottom of the bar is cut off. A pointCount of 1 is worse: the arcs yield only (35, 0) and (5, 0), which enclose no area at all.

I want to count in steps per cap instead of steps per turn. The steps are half the count, rounded up, and the whole turn is always twice that. For the 41 by 11 client this gives 3 steps per cap, so the right cap runs from (35, 0) to (35, 10) and the left cap from (5, 10) to (5, 0). With a pointCount of 1 each cap has one step, and the bar becomes the rectangle through those same four points, which is crude but encloses an area. Rounding down would lose detail that the caller asked for and would turn a count of 1 into no steps, so rounding up is the better choice.

Putting the two arcs into one small helper keeps the equal split in a single place for wide and tall bars, which then differ only in the first centre and the start angle. I keep the indices running on from the first cap into the second, rather than restarting at 0 with pi added to the start angle. For an even count, Arc then receives the same arguments as today, so floating-point noise cannot move a rounded pixel. The existing test case with a count of 4 on a 41 by 11 bar therefore keeps its points.

What a caller can notice is that an odd count now produces one more point than before, since it is treated as the next even number. A test should pin down the bar with pointCount 0 at 41 by 11, checking that (35, 10) and (5, 10) are both in outline 0. A tall bar of 11 by 41 deserves the same check on its left and right sides, and a count of 5 should give the same outline as a count of 6.

@@ -58,6 +58,16 @@
   }
 }
 
+// The two caps of a bar: half a turn from start about the first centre, then the other half about
+// the second. Both take the same number of steps, so each cap ends exactly opposite its beginning
+// and the sides that join the caps are parallel.
+void Caps(std::vector<CShapePoint>& out, double firstX, double firstY, double secondX,
+          double secondY, double radius, int steps, double start) {
+  const int n = 2 * steps;
+  Arc(out, firstX, firstY, radius, 0, steps, n, start);
+  Arc(out, secondX, secondY, radius, steps, n, n, start);
+}
+
 }  // namespace
 
 bool CButtonShape::Make(int kind, int pointCount, int clientWidth, int clientHeight) {
@@ -101,19 +111,17 @@
         const Box& b = client;
         const bool wide = b.Width() > b.Height();
         const double r = std::min(b.Width(), b.Height()) / 2.0;
-        const int n = pointCount >= 1 ? pointCount : std::max(1, RoundHalfUp(r));
+        const int count = pointCount >= 1 ? pointCount : std::max(1, RoundHalfUp(r));
+        // Steps of one cap. An odd count goes up to the next even one: a count of 5 gives 3 steps
+        // to each cap, as 6 does.
+        const int steps = count / 2 + count % 2;
         // A wide bar runs from the top of the right cap clockwise to its bottom, then the left cap
         // from bottom back to top; a tall bar runs round the bottom cap from right to left, then
         // round the top cap.
         const double start = wide ? 3.0 * std::numbers::pi / 2.0 : 0.0;
-        const double radius = r - d;
-        if (wide) {
-          Arc(out, b.right - r, b.top + r, radius, 0, n / 2, n, start);
-          Arc(out, b.left + r, b.top + r, radius, n / 2, n, n, start);
-        } else {
-          Arc(out, b.left + r, b.bottom - r, radius, 0, n / 2, n, start);
-          Arc(out, b.left + r, b.top + r, radius, n / 2, n, n, start);
-        }
+        const double firstX = wide ? b.right - r : b.left + r;
+        const double firstY = wide ? b.top + r : b.bottom - r;
+        Caps(out, firstX, firstY, b.left + r, b.top + r, r - d, steps, start);
         break;
       }
       default:
